Several of the model/view tests pass even when the library makes wrong calls. Some look only at the last journal line, so a repeated or misplaced earlier call goes unnoticed, and an empty journal would be read out of bounds. The dropped-async test expects an empty journal, which also holds if no asynchronous update was ever sent. Make these tests judge the complete sequence of calls. Also cover a view being removed after its turn in a running update, and a view detached and reattached while an asynchronous update is pending. The library's behaviour stays as it is.

The tests write every call into a journal, and the journal's value is that it shows which calls came and in what order. Several assertions give that value away by reading only `j.lines.back()`. Such a check says what the last line is and nothing about the lines before it. The fault is in the tests themselves: they can pass while the model calls its views or watchers wrongly.

The test that adds `late` during an update shows this well. After `model.update(2)` it only expects the last line to be "late sync 2". With the documented behaviour the journal holds "a sync 1", "late attach", "a sync 2", "late sync 2". If the model called `late` twice for the second update, or forgot `a` altogether, the last line would still be "late sync 2" and the present check would still pass. Comparing all four lines makes both mistakes fail.

There is a second problem with `back()`. `EXPECT_EQ` records a failure and lets the test go on, so nothing stops the code from reaching `back()` on an empty vector, which is undefined behaviour. In the test where the model is destroyed before its view, a model that never told the view anything would leave the journal empty. That regression might then crash the test program instead of producing a readable failure. Comparing whole vectors is well defined for any content, and on a mismatch it prints both sequences.

The test for the synchronous and asynchronous calls is stronger than the others, because it also expects a size of 3 next to the last line, and the first two lines are compared earlier. I still want one comparison there: "a sync 32", "b sync 32", "b async 32". That includes everything the two old checks say. I also call `vtl::runPending()` a second time and expect the same journal, since an asynchronous update that stayed queued would be delivered again and nothing checks for that today.

The weakest assertion is the one about destroyed and detached views. It sends flags 4, deletes one view, removes the other, clears the journal, runs the pending work and expects an empty journal. If `update` never queued anything for asynchronous views, the journal would be just as empty. The same holds if `runPending` did nothing. So the check cannot tell a dropped update from one that was never sent.

To make that emptiness mean something I need a positive control in the same run of the loop. I use an asynchronous view `kept` attached to another model, `other`, which gets the same flags. After the pending work runs, the journal must hold exactly "kept async 4". Under the present lines a loop that delivers nothing gives an empty journal and a pass; under the new lines it gives an empty journal where one line is expected, and a failure. A wrong delivery to `detached` adds a second line and fails as well.

I considered attaching `kept` to the same model, which would need one object less. That would disturb the check at the end of the test, where removing the second view empties the model and `allRemoved` becomes 1. With a third view attached the count would stay at 0. A separate model leaves that check exactly as it is. I also compare the synchronous lines before the views go away, so it is clear that the update reached all three.

A related gap concerns a view that leaves and comes back before the loop runs. `View` carries a `generation_` counter which, by its comment in the header, is bumped at each attach and detach so that stale asynchronous updates drop. The present test cannot tell this counter from a simpler check that the view is still in the model's list, because `detached` never returns. A view that is removed and added again separates the two: the list check would let the old update through, while the counter stops it.

For that case I send flags 4, remove and re-add the view, clear the journal and run the loop. The expected journal is empty. An empty result has the same weakness as before, so the test goes on with flags 8 and expects "v sync 8" followed by "v async 8". That shows that the loop works for this view and that only the old update is lost.

Removal during a dispatch deserves the same care. The header promises that views may be removed while an update is being dispatched and that a removed view is not called. The harder case is the removal of a view which has already had its turn. The views behind it then move up by one in the list, and a loop that goes by index over the live list would step over the next one. Neither assertion about the last line nor a removal of a later view would reveal that.

So I use three views, where `b` removes `a` from its synchronous hook. The expected lines for flags 1 are "a sync 1", "b sync 1", "a detach", "c sync 1". With an index loop over the live list, `a` is at 0 and `b` at 1; after the removal `c` sits at 1 while the index goes on to 2, so "c sync 1" would be missing. I make `a` asynchronous, so that running the pending work afterwards also shows that a detached view gets no late call.

The watcher tests have the same blind spots. One sends a single update, and once the last view has gone it only asks for `allRemoved` and `getWatched()`. A watcher is meant to hear every update whether or not there are views, so I send flags 4 after the view has left and expect "w heard 4" at the end. The full journal then reads "v sync 2", "w heard 2", "v detach", "w heard 4", which also fixes the place of the detach line.

In the other watcher test the model is destroyed and only the last line, "kept gone", is examined. A watcher that had left earlier but was wrongly told first would go unnoticed. I send one more update with flags 16 before `model.reset()`, and then expect "kept heard 8", "kept heard 16", "kept gone". The hook on `kept` probably asks again to remove `late` at that point; `removeWatcher` is documented to return false for a watcher that is not the model's own, so this is harmless.

I keep to direct comparisons with `std::vector<std::string>` instead of giving `Journal` a helper for matching, because the file already compares that way and gtest prints such vectors well. Where the same sequence is expected twice, a local constant holds it. Every expectation follows from the comments in the header or from checks that already stand, so the library itself needs no change. I deliberately leave out the case of a model destroyed while an asynchronous update is pending, since the header does not say what happens then.

@@ -64,8 +64,13 @@
     // The asynchronous view gets the synchronous call too; 0x20 is written as 32.
     EXPECT_EQ(j.lines, (std::vector<std::string>{"a sync 32", "b sync 32"}));
     vtl::runPending();
-    EXPECT_EQ(j.lines.back(), "b async 32");
-    EXPECT_EQ(j.lines.size(), 3u);
+    // The whole journal is compared, so that a repeated or misplaced call shows as well; a, which
+    // is synchronous, gets nothing from the loop.
+    const std::vector<std::string> expected{"a sync 32", "b sync 32", "b async 32"};
+    EXPECT_EQ(j.lines, expected);
+    // The first run used the pending update up.
+    vtl::runPending();
+    EXPECT_EQ(j.lines, expected);
 }
 
 TEST(ModelView, ViewRemovedDuringDispatchIsNotCalled) {
@@ -100,7 +105,30 @@
     model.update(1);
     EXPECT_EQ(j.lines, (std::vector<std::string>{"a sync 1", "late attach"}));
     model.update(2);
-    EXPECT_EQ(j.lines.back(), "late sync 2");
+    // The second update calls both, in the order of adding and each of them once.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"a sync 1", "late attach", "a sync 2", "late sync 2"}));
+}
+
+TEST(ModelView, RemovingAnEarlierViewDuringDispatchSkipsNoOther) {
+    vtl::ManualClock clock;
+    Journal j;
+    CountingModel model;
+    RecordingView a(j, "a", true), b(j, "b"), c(j, "c");
+    model.addView(&a);
+    model.addView(&b);
+    model.addView(&c);
+    // a has had its turn by then, so the views behind it move up in the model's list while the
+    // update is still on its way to c.
+    b.onSync = [&] { model.removeView(&a); };
+    j.lines.clear();
+    model.update(1);
+    // c is neither passed over nor called twice.
+    const std::vector<std::string> expected{"a sync 1", "b sync 1", "a detach", "c sync 1"};
+    EXPECT_EQ(j.lines, expected);
+    // No asynchronous call follows for a, which has left the model.
+    vtl::runPending();
+    EXPECT_EQ(j.lines, expected);
+    EXPECT_EQ(model.allRemoved, 0);
 }
 
 TEST(ModelView, AsyncUpdateOfADestroyedOrDetachedViewIsDropped) {
@@ -112,14 +140,44 @@
     RecordingView detached(j, "detached", true);
     model.addView(gone);
     model.addView(&detached);
+    // Stays attached to a model of its own. Its asynchronous call shows that the pending work did
+    // run; without it, silence from the other two would prove nothing.
+    CountingModel other;
+    RecordingView kept(j, "kept", true);
+    other.addView(&kept);
+    j.lines.clear();
     model.update(4);
+    other.update(4);
+    // The update reached all three before any of them went away.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"gone sync 4", "detached sync 4", "kept sync 4"}));
     delete gone;
     model.removeView(&detached);
     j.lines.clear();
     vtl::runPending();
-    EXPECT_TRUE(j.lines.empty());
+    EXPECT_EQ(j.lines, std::vector<std::string>{"kept async 4"});
     // Deleting the first view left one attached; only the removal of the second emptied the model.
     EXPECT_EQ(model.allRemoved, 1);
+}
+
+TEST(ModelView, AsyncUpdateFromBeforeAReattachmentIsDropped) {
+    vtl::ManualClock clock;
+    Journal j;
+    CountingModel model;
+    RecordingView v(j, "v", true);
+    model.addView(&v);
+    model.update(4);
+    // The view is back by the time the loop runs, so finding it in the model is not enough to tell
+    // that the pending update is out of date.
+    model.removeView(&v);
+    model.addView(&v);
+    EXPECT_TRUE(model.hasView(&v));
+    j.lines.clear();
+    vtl::runPending();
+    EXPECT_TRUE(j.lines.empty());
+    // Only the old update is lost; the next one arrives both ways.
+    model.update(8);
+    vtl::runPending();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"v sync 8", "v async 8"}));
 }
 
 TEST(ModelView, AViewBelongsToOneModelAndLeavesItWhenDestroyed) {
@@ -161,7 +219,8 @@
         model.addView(&v);
     }
     EXPECT_EQ(v.getModel(), nullptr);
-    EXPECT_EQ(j.lines.back(), "v detach");
+    // Told once of each, and of nothing else.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"v attach", "v detach"}));
 }
 
 // The counterpart of RecordingView for watchers, with a hook that runs during the watchers' part
@@ -199,6 +258,9 @@
     model.removeView(&view);
     EXPECT_EQ(model.allRemoved, 1);
     EXPECT_EQ(watcher.getWatched(), &model);
+    // The watcher goes on hearing updates when no view is left to get them.
+    model.update(4);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"v sync 2", "w heard 2", "v detach", "w heard 4"}));
 }
 
 TEST(ModelWatcher, StopsWhenRemovedDestroyedOrWhenTheModelGoes) {
@@ -224,9 +286,11 @@
     // The journal is not cleared in this test, so this also shows that removal and destruction
     // write no "gone" line.
     EXPECT_EQ(j.lines, std::vector<std::string>{"kept heard 8"});
+    // The watchers that have left stay silent for a later update and for the model's end too.
+    model->update(16);
     model.reset();
     // Only the model's own end is told to a watcher, and its pointer is then cleared.
-    EXPECT_EQ(j.lines.back(), "kept gone");
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"kept heard 8", "kept heard 16", "kept gone"}));
     EXPECT_EQ(kept.getWatched(), nullptr);
 }
 
